When `WriteId3v1` replaces an existing ID3v1 tag and the write fails partway, the file can be left with a tag that is half new and half old. The caller only gets false, and the old tag's texts are lost even though they had just been read. A failed append is already taken back, so the two cases behave differently.

After a failed overwrite, the function should try to put the old tag back, byte for byte, and still return false. Successful writes must give the same bytes as today, and a failed append must still leave no partial tag behind.

`WriteId3v1` has two ways to store the new block. If `ProbeId3v1` answers `Probe::Present`, the function seeks to `-kId3v1Size` from the end and returns the result of `file.Write` directly. Otherwise it seeks to the end and writes there, and if that write fails it seeks back to `end` and calls `SetEnd`. So only the append path does anything after a failed write.

That is a real gap, because the append path exists on the assumption that `File::Write` can fail after storing some of its bytes. Its comment says so: part of a tag on a full disk would read as audio. The same assumption holds for an overwrite. A full disk is a less likely cause there, since the bytes already belong to the file, but a device error or a dropped network share can stop a write in the middle just as well. `Write` returns only a bool, so the function cannot know how much was stored and has to expect any amount.

Take a file of 1128 bytes whose last 128 bytes are a tag, so the tag starts at offset 1000. Suppose the write stores 40 bytes and then fails. Under the present lines the function returns false, bytes 1000 to 1039 come from the new block and bytes 1040 to 1127 from the old one. The result still begins with the tag marker, so a later read takes it for a valid tag and gets a mix of two records. Under the new lines the function seeks to 1000, writes the 128 old bytes again and returns false, and the file is as it was before the call.

The material for the undo is already at hand. `ProbeId3v1` reads the last 128 bytes into the buffer it is given, and `WriteId3v1` passes `old` for that, but so far it uses only the returned `Probe` value. No second read is needed. I extend the comment on `ProbeId3v1` to say that the block matters to the writer, so that nobody later reduces the probe to checking the marker alone.

I considered adding a second recovery branch just for the overwrite. The two recoveries are really the same operation, though: go to where the write began, put back what stood there and let the file end after it. For an append, what stood there is empty. So I use one helper, `RestoreTail`, which takes the start offset and the old bytes, and `WriteId3v1` gets a single path of seek, write and undo on failure. Going through `ReplaceBytes` instead would not help, because its header says that equal lengths overwrite in place and promises only that the position is restored on failure, not the contents.

The offset is computed once, before anything is written. `end` comes from `file.Size()`, and `start` is either `end - kId3v1Size` or `end`. Both the write and the undo then seek from `SeekFrom::Begin`. Seeking relative to the end would be wrong for the undo of an append, because a partial append has already moved the end. The overwrite path now also asks for the size, and if that call fails the function returns false before touching the file. A failed seek to `start` also returns at once, since at that moment there is nothing to undo.

Inside `RestoreTail` the order matters. If the old bytes cannot be written back, the position afterwards is uncertain, and calling `SetEnd` there could cut off bytes of the tag that are still good. The helper therefore returns without `SetEnd` in that case. When the old bytes do go back, the position is `start + 128`, which is the original length, so `SetEnd` changes nothing for an overwrite. For an append the helper skips the write and `SetEnd` cuts the file at `start`, as the present code does: a 1000-byte file that grew to 1040 bytes becomes 1000 bytes again.

The undo can fail too, for example when the device rejects all further writes. I cannot promise more than an attempt in that situation, and the return value is false either way. I see no sense in a loop of retries. The function's contract towards callers does not change: the tag dialog uses the bool as its success flag, and it still gets true only when the whole new block was written.

A test needs a `File` fake whose `Write` stores a chosen number of bytes and fails once, then works again. With a tag present, `WriteId3v1` should return false and the contents should equal the original bytes for cut points such as 0, 3, 40 and 127. Without a tag, the same fake should leave the file at its original length and contents. A third case, where every write fails, should check that an append is still taken back, since that undo needs no write, and that a failed overwrite does not change the file's length.

The comment at the top of the file describes how the block is stored, so I add the recovery there as well. The successful results stay the same: the same block from `BuildId3v1` goes to the same place, over the old tag or after the last byte.

@@ -3,8 +3,9 @@
  * function starts with ProbeId3v1, which reads the last 128 bytes once and tells an I/O failure
  * apart from a missing tag. Reading splits that block at fixed offsets, and writing builds a whole
  * new block with BuildId3v1. That block then either overwrites the old tag in place or is
- * appended. Deleting cuts the block off with RemoveBytes, and all text passes through code page
- * 936 conversion and byte-width cuts.
+ * appended. When that write fails, RestoreTail tries to give the file back the end it had: the old
+ * tag after an overwrite, the old length after an append. Deleting cuts the block off with
+ * RemoveBytes, and all text passes through code page 936 conversion and byte-width cuts.
  */
 #include "tags/id3v1.h"
 
@@ -19,7 +20,9 @@
 enum class Probe { Failed, Absent, Present };
 
 // Reads the last 128 bytes into block; an I/O failure is kept apart from a
-// missing tag so that writers do not mistake one for the other.
+// missing tag so that writers do not mistake one for the other. On Present,
+// block holds the whole old tag; WriteId3v1 needs all of it to undo a failed
+// overwrite.
 Probe ProbeId3v1(File& file, char* block) {
   int64_t size = file.Size();
   if (size < 0) return Probe::Failed;
@@ -45,6 +48,17 @@
   // Only cut.size() bytes are replaced, so the rest of the width keeps the zeros BuildId3v1
   // started with and the block stays 128 bytes.
   block.replace(offset, cut.size(), cut);
+}
+
+// Undoes a failed write that began at start: old, the bytes that stood there
+// up to the end of the file, goes back and the file ends after it. For an
+// appended tag old is empty, and the file is only cut back to start: a part of
+// a tag appended to a full disk would read as audio.
+void RestoreTail(File& file, int64_t start, std::string_view old) {
+  if (!file.Seek(start, SeekFrom::Begin)) return;
+  // When this write fails too, the position is uncertain and SetEnd could cut off good bytes.
+  if (!old.empty() && !file.Write(old.data(), old.size())) return;
+  file.SetEnd();
 }
 
 bool IsSpaceAt(std::string_view s, size_t i, size_t n) {
@@ -132,13 +146,17 @@
   Probe probe = ProbeId3v1(file, old);
   if (probe == Probe::Failed) return false;
   std::string block = BuildId3v1(fields, genre);
-  if (probe == Probe::Present)
-    return file.Seek(-kId3v1Size, SeekFrom::End) && file.Write(block.data(), block.size());
-  int64_t end = file.Size();
-  if (end < 0 || !file.Seek(end, SeekFrom::Begin)) return false;
+  const int64_t end = file.Size();
+  if (end < 0) return false;
+  // The write and its undo share this offset, taken before anything is written: a partial append
+  // moves the end of the file.
+  const bool overwrites = probe == Probe::Present;
+  const int64_t start = overwrites ? end - kId3v1Size : end;
+  // Nothing is written yet, so a failed seek leaves nothing to undo.
+  if (!file.Seek(start, SeekFrom::Begin)) return false;
   if (file.Write(block.data(), block.size())) return true;
-  // A part of a tag appended to a full disk would read as audio.
-  if (file.Seek(end, SeekFrom::Begin)) file.SetEnd();
+  // Write does not tell how much it stored, so the whole old end goes back.
+  RestoreTail(file, start, overwrites ? std::string_view(old, kId3v1Size) : std::string_view());
   return false;
 }
 
